The result of a game project scan partly depends on the order in which the file system lists folders. That order decides which of several equally deep request sheets is read, which Xcode project is named, and where a name used in code is said to occur. A folder that fails to open or read can also end the whole walk early.

The same content should always give the same result, with places nearest the root first and then by name. An unreadable folder should cost only its own content, and a scan that finds nothing should say which folder it could not read.

The present `Walk` drives a single `fs::recursive_directory_iterator` over the whole project and acts on entries as they arrive. The standard leaves the order of those entries unspecified, so it comes from the file system. Two copies of one project on two disks can therefore be visited in different orders. That would not matter if the walk only collected sets, but several results depend on what comes first.

The request sheet is the clearest case. `Walk` keeps the sheet with the smallest `it.depth()`, and the comparison is strict, so among sheets of equal depth the first one listed wins. Take a project with `Alpha/sq_sound_requests.json` and `Beta/sq_sound_requests.json`, both at depth 1. Under the present lines the scan reads Beta's sheet if the file system lists Beta first, and Alpha's sheet otherwise. The requests then differ, and so does everything matched against them.

The Xcode project has the same weakness in a stronger form, because it has no depth rule at all. `out.xcodeProject` takes the first folder with that extension that the iterator reaches. A project in `Vendor/Demo.xcodeproj` can win over `Game.xcodeproj` at the root, simply because `Vendor` is listed and entered earlier. The third case is code references: `FindCodeReferences` keeps only the first place of each name through `seen`, and it takes `sources` in the order in which the walk pushed them.

The second problem is how errors are handled. After `it.increment(ec)` the loop breaks on any error. Permission failures are skipped through `skip_permission_denied`, but another failure, such as an I/O error or running out of file descriptors, ends the walk for the whole project. Checking `ec` and carrying on would not help, because an increment that fails leaves the iterator at its end. A recursive iterator also has to keep its position in every level above the current one, so a deep tree probably ties up one open directory per level.

Sorting the collected vectors after the walk would be the smallest change. It would fix the order of the sources, but the sheet and the Xcode project are chosen during the walk and would need candidate lists of their own. It would also leave the early end as it is. The limit is the recursive iterator itself, so I replace it with a plain `fs::directory_iterator` per folder and a queue of folders still to visit.

With a queue, the natural order is level by level. That suits this scan better than a sorted depth-first walk, because "first met" then means "nearest the root", which is the rule the sheet already follows. The `sheetDepth` bookkeeping disappears: the first sheet met is the shallowest one, and ties go to the earlier path. The Xcode project gains the same rule, so `Game.xcodeproj` at the root always wins over the one in `Vendor`. The header describes that field as the first project met and a code reference as the first place in the walk, and both descriptions stay true.

`ListFolder` reads one folder completely, drops what the walk has no use for and sorts the rest. All paths in one list share the same folder, so comparing their native strings compares the names. The comparison is by bytes, which puts upper-case letters before lower-case ones. That is fine here, because the aim is a stable order and not a pretty one. Since each level is queued from a parent level that is already in order, the folders of one level come out in path order too. In the Alpha and Beta example, the new lines pick Alpha's sheet on every file system.

The judgement of a single entry moves into `KindOf`, and it has to keep the present rules. Skipped folders are not entered, and a folder named like an Xcode project supplies its name but is not entered either. The recursive iterator does not follow folder links by default, while `is_directory` does look through a link. My own queue therefore needs an explicit `is_symlink` check, or a link back to a parent folder would make the walk loop. A link that is named like an Xcode project still supplies its name, as it does now, so the link check comes after the extension check.

Files keep their present treatment: anything that is not a directory is judged by its name and extension alone. A FIFO or a dangling link named like a bank is still collected, and the checks before reading still decide whether it is usable. I do not want the walk to start filtering on file types, because that would move a decision that already has its place.

When a folder fails, `ListFolder` returns the error together with whatever it listed before it. `Walk` uses those entries, notes the folder and goes on with the queue. I leave out `skip_permission_denied` on purpose. With that option a denied folder looks like an empty one, and the scan could not tell the user about it. The walk still continues past such a folder, so the usable content is no smaller than before.

That information belongs in the failure text. Suppose `game` holds only a folder `game/Sounds` that the user may not open. The present lines give "no .sqb and no sq_sound_requests.json under: game", which sends the user looking for missing files. The new lines give the same sentence followed by " (cannot read game/Sounds: Permission denied)", with the reason as the system words it. If further folders fail, the text adds how many more there are. Without a failed folder the message is exactly the present one, and a broken sheet still takes precedence over it.

A scan that succeeds despite an unreadable folder stays silent about it. `sheetError` is documented as concerning a sheet, so a note about folders does not belong there, and `error` has to stay empty on success. The callers that test only the returned bool get the same answer as today whenever the walk reaches the same banks and sheet.

Banks still need their `std::sort`. The scan promises them in ascending path order, and a level-by-level walk yields a bank at the root before one in a folder whose name sorts earlier. For `a/x.sqb` and `b.sqb`, the walk meets `b.sqb` first, while path order puts `a/x.sqb` first. I say so next to the sort, because somebody could otherwise take it for redundant now that the walk has an order of its own.

Memory changes slightly, since the queue holds the paths of the folders waiting to be visited and one folder's entries are held while it is processed. That is small next to the lists of banks and sources. In return, only one directory is open at a time, because the iterator is gone when `ListFolder` returns. An allocation failure in these containers throws, and the scan is documented never to throw, so its outer handler has to cover this as it covers the present vectors.

Tests should pin down the choices that used to be accidental. Two sheets at equal depth should give the one with the earlier path, and a shallower sheet should still beat both. A root-level Xcode project should win over one in a folder that sorts earlier, and a name used in two sources should be placed in the one nearer the root. A link to a parent folder must not loop. A folder without read permission beside a good bank should leave the scan successful, and alone it should be named in the error. That last test has to be skipped for a privileged user, who can open the folder anyway.

@@ -1,5 +1,10 @@
 // ScanGameProject: walk -> banks (path order) -> request sheet -> matching
 // -> orphans -> code references.
+//
+// The walk goes level by level and takes each folder's entries by name. What
+// counts as first (the sheet, the Xcode project, the place of a name in code)
+// so follows from the content of the project, not from the order in which the
+// file system lists it. A folder that cannot be read costs its own content.
 //
 // Files are opened with O_NONBLOCK and checked with fstat before any read,
 // so a FIFO or a device named like a sheet, bank or source is unreadable
@@ -17,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +44,28 @@
 
 bool IsSourceExtension(const std::string& ext) {
     return ext == ".swift" || ext == ".kt" || ext == ".m" || ext == ".mm";
+}
+
+// What an entry of a folder is to the walk.
+enum class EntryKind { Folder, XcodeProject, Sheet, Bank, Source, Other };
+
+// Judges an entry by its name and by whether it is a folder. Skipped folders
+// and links to folders are Other, so the walk never enters them; a link named
+// like an Xcode project still counts as one, as only its name is used.
+EntryKind KindOf(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const std::string ext = entry.path().extension().string();
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+        if (IsSkippedFolder(name)) return EntryKind::Other;
+        if (ext == ".xcodeproj") return EntryKind::XcodeProject;
+        const bool isLink = entry.is_symlink(ec);
+        return isLink || ec ? EntryKind::Other : EntryKind::Folder;
+    }
+    if (name == "sq_sound_requests.json") return EntryKind::Sheet;
+    if (ext == ".sqb") return EntryKind::Bank;
+    if (IsSourceExtension(ext)) return EntryKind::Source;
+    return EntryKind::Other;
 }
 
 // Reads a whole regular file of at most `maxBytes` into `out`. Anything else
@@ -89,45 +118,86 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What the walk met, each list in walk order.
 struct WalkResult {
-    std::string sheet;
+    std::string sheet;  // the first one met, so one nearest the root
     std::vector<fs::path> banks;
     std::vector<std::string> sources;
+    std::size_t unreadableFolders = 0;
+    std::string firstUnreadable;  // its path and the reason
 };
 
+struct FolderEntry {
+    fs::path path;
+    EntryKind kind;
+};
+
+// Lists the entries of `folder` that the walk uses into `entries`, by name.
+// Returns the error that ended the listing, if any; the entries read before
+// it are kept.
+std::error_code ListFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
+    entries.clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const EntryKind kind = KindOf(*it);
+        if (kind != EntryKind::Other) entries.push_back(FolderEntry{it->path(), kind});
+        it.increment(ec);
+    }
+    // The paths share their folder, so this compares the names.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path.native() < b.path.native(); });
+    return ec;
+}
+
+// Visits the folders level by level, those of one level in path order. Only
+// one folder is open at a time, so the depth of a project is no limit.
 void Walk(const fs::path& root, GameProjectScan& out, WalkResult& found) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
-    int sheetDepth = -1;
-    for (const fs::recursive_directory_iterator end; it != end;) {
-        const fs::directory_entry& entry = *it;
-        const fs::path& path = entry.path();
-        std::error_code typeError;
-        if (entry.is_directory(typeError)) {
-            const std::string name = path.filename().string();
-            if (IsSkippedFolder(name)) {
-                it.disable_recursion_pending();
-            } else if (path.extension() == ".xcodeproj") {
-                if (out.xcodeProject.empty()) out.xcodeProject = name;
-                it.disable_recursion_pending();
+    std::deque<fs::path> pending;
+    pending.push_back(root);
+    std::vector<FolderEntry> entries;
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.front());
+        pending.pop_front();
+        const std::error_code ec = ListFolder(folder, entries);
+        if (ec) {  // what was listed is used, and the walk goes on
+            if (found.unreadableFolders == 0) found.firstUnreadable = folder.string() + ": " + ec.message();
+            ++found.unreadableFolders;
+        }
+        for (FolderEntry& entry : entries) {
+            switch (entry.kind) {
+                case EntryKind::Folder:
+                    pending.push_back(std::move(entry.path));
+                    break;
+                case EntryKind::XcodeProject:
+                    if (out.xcodeProject.empty()) out.xcodeProject = entry.path.filename().string();
+                    break;
+                case EntryKind::Sheet:
+                    if (found.sheet.empty()) found.sheet = entry.path.string();
+                    break;
+                case EntryKind::Bank:
+                    found.banks.push_back(std::move(entry.path));
+                    break;
+                case EntryKind::Source:
+                    found.sources.push_back(entry.path.string());
+                    break;
+                case EntryKind::Other:
+                    break;
             }
-        } else {
-            const std::string name = path.filename().string();
-            if (name == "sq_sound_requests.json") {
-                if (sheetDepth < 0 || it.depth() < sheetDepth) {
-                    sheetDepth = it.depth();
-                    found.sheet = path.string();
-                }
-            } else {
-                const std::string ext = path.extension().string();
-                if (ext == ".sqb") found.banks.push_back(path);
-                else if (IsSourceExtension(ext)) found.sources.push_back(path.string());
-            }
-        }
-        it.increment(ec);
-        if (ec) break;  // partial results are used
-    }
+        }
+    }
+}
+
+// The error of a scan that met neither a bank nor a request. Folders that
+// could not be read are mentioned, as the files may be in there.
+std::string NothingFoundError(const std::string& root, const WalkResult& found) {
+    std::string text = "no .sqb and no sq_sound_requests.json under: " + root;
+    if (found.unreadableFolders == 0) return text;
+    text += " (cannot read " + found.firstUnreadable;
+    if (found.unreadableFolders > 1) text += ", and " + std::to_string(found.unreadableFolders - 1) + " more";
+    text += ")";
+    return text;
 }
 
 void ReadSheet(const std::string& path, GameProjectScan& out) {
@@ -254,6 +324,8 @@
     ::close(fd);
 }
 
+// A name is placed where it occurs first, with `sources` in walk order: the
+// file nearest the root, then the earlier path.
 void FindCodeReferences(const fs::path& root, const std::vector<std::string>& sources,
                         const std::unordered_set<uint32_t>& requested, GameProjectScan& out) {
     std::unordered_set<std::string> seen;
@@ -285,6 +357,7 @@
     WalkResult found;
     Walk(rootPath, out, found);
 
+    // The walk meets b.sqb before a/x.sqb; banks are wanted in path order.
     std::sort(found.banks.begin(), found.banks.end());
     std::vector<int64_t> writtenNs;  // per bank read
     for (const fs::path& path : found.banks) {
@@ -301,8 +374,7 @@
 
     if (out.banks.empty() && out.requests.empty()) {
         // A sheet that is there but broken is reported as such, not as missing.
-        out.error = !out.sheetError.empty() ? out.sheetError
-                                            : "no .sqb and no sq_sound_requests.json under: " + root;
+        out.error = !out.sheetError.empty() ? out.sheetError : NothingFoundError(root, found);
         return false;
     }
     std::unordered_set<uint32_t> requested;
